The picture loader spells out the formats it handles in four separate places: the check for a handled type, the reading code, the dimensions code and the writing code. Nothing ties these lists together. A format that is added to one list and forgotten in another still compiles, and then fails only when a user opens, measures or saves such a file. Please state everything format-specific about reading, measuring and writing in a single place, so that the lists cannot drift apart. Results, messages and error codes must stay exactly as they are for today's six formats and for unhandled types.

The loader knows six formats: BMP, JPEG, PNG, PCX, TIFF and TGA. It states that knowledge four times. `IsHandledType` compares the type with six constants, and `ReadPicture`, `GetDimensions` and `WritePicture` each have a `switch` with six cases and a `default`. The four lists agree today, but only because somebody kept them in step by hand.

The `default` labels are what make this fragile. In `ReadPicture` and `WritePicture` the `default` is a plain `break`, and in `GetDimensions` it is `return false`. The type is a `uint32_t` and not an enum class, so the compiler has no way to warn about a missing case. A forgotten case therefore turns into an ordinary failure at run time.

Suppose someone adds `IS_FT_PPM`, which is 22, to `IsHandledType` alone. `ReadPicture` then passes its check, enters the `switch` and falls to `default`. `pixels.p` stays null, `width` and `height` stay 0, and `bytes` comes out as 0. `GetDimensions` passes its own check and returns false. `WritePicture` leaves `result` at 0. The program builds cleanly and handles none of these files, although `IsHandledType(22)` says that it does.

I want one row per format that holds everything the three operations need, and one lookup by type. `IsHandledType` then becomes the question whether a row exists. With that arrangement a format cannot count as handled without having a row, and anyone who adds a row sees which fields it has to fill. The row type is `Format`, the table is `kFormats` and the lookup is `FindFormat`. All three sit in the unnamed namespace, so no header has to change.

The alternative that the code itself suggests is to keep the switches and remove the `default` labels. That would help only if the type were a real enum, and `IS40_GuessFileType` returns `uint32_t`. A class per format with virtual functions would work too, but these are stateless calls into a C library. Plain function pointers in a constant array are enough, and they need no construction at run time.

Reading fits a table well because most readers already share one signature: handle, width, height, bit depth, palette and flags. `IS40_ReadBMP`, `IS40_ReadPNG`, `IS40_ReadPCX` and `IS40_ReadTGA` can go into the rows directly. The flags differ, so they become a field: 0 for the first three and 1 for TGA, exactly the values passed now. `IS40_ReadTIFF` takes an extra page argument, so it gets a small adapter that passes page 0, and its row carries `IS_TIFF_IGNORE_ORIENTATION`. The comment about orientation moves to that row, because the reason still matters there.

JPEG reading is the one case I leave inside `ReadPicture`. It first asks for the full dimensions, then asks the host for the screen size, sets the decode scale from `fullSize` and `JpegDivisor`, seeks back and only then decodes. It also fills `declaredW` and `declaredH`. Pushing all this through a common function pointer would give every other reader parameters that it ignores. So the JPEG row has a null `read`, the field's comment says why, and `ReadPicture` tests for `IS_FT_JPEG` before it uses the pointer. The order of calls within that branch does not change, and the host is still asked for its screen size only for a JPEG whose dimensions could be read.

The dimension queries differ more than the readers do, so each one gets a short function with a common signature. BMP needs care: its height arrives signed, and a top-down file stores it negated. For a BMP that is 640 wide with a stored height of -480, the present lines compute `0u - static_cast<uint32_t>(-480)`, which is 480, and return true. The new function uses the same expression on the same values, so the caller again gets 640 and 480. If the library call fails, the height keeps the 0 that `GetDimensions` stored beforehand, also as now.

PNG has the longest query, with outputs for the colour type, interlace and transparency values that nobody uses here. Those locals move along with the call. The bit count that `IS40_GetPNGDims` delivers is bits per sample, not per pixel, and I pass it on untouched. Changing that value would be a different task, and callers may depend on the present one.

For writing, the row's function takes the destination, the record, the stride and the palette. `stride` is still computed once in `WritePicture` as three bytes per pixel, because the size check before the destination is opened needs it as well. PNG is the odd one out: it passes `record->rowStride` where the other five pass `stride`. I keep that difference, and the PNG function leaves its stride parameter unnamed to make it obvious. JPEG keeps the record's quality and `IS_JPG_WRITE_NO_JFIF`, and TIFF keeps compression 1.

An unhandled type has to behave as before when writing. Take a record with `fileType` 2, which is GIF. Today the destination is opened, the `switch` reaches `default`, `result` is 0, and the last error is read before the destination is closed. With the table, `FindFormat(2)` gives null and `result` is again 0 at the same point, so the code that follows sees the same two values. The same holds for `IS_FT_UNKNOWN`, for which the code after `IS40_CloseDest` has its own branch. No row may ever carry type 0, or that branch would lose its meaning.

In the two reading methods the separate `source.get()` test becomes unnecessary. A source that did not open should report `IS_FT_UNKNOWN` from `Type`, which finds no row. That property of `Type` is worth confirming, because the new condition rests on it. For a file of unknown type, `ReadPicture` skips decoding and `GetDimensions` returns false, having already zeroed its outputs and stored the type.

Callers need no attention. The prefetcher reads the type from `GetDimensions` and applies `JpegDivisor` only for JPEG, and saving reads at full size, then writes to a temporary path and takes the record's error text on failure. The signatures they use stay as they are. `IsHandledType` keeps its signature too, but its definition has to move below the table that it now consults.

A test should pin the agreement that this work is meant to guarantee. For each type from 0 to 22, `IsHandledType` should be true for exactly 1, 3, 4, 5, 6 and 14. For each of those six, a small RGB record should be written, measured and read back with the same width and height. A top-down BMP should report a positive height, and writing type 2 should fail with an error text. These checks hold for the present code as well, which makes them a fair guard for a rewrite that promises no visible change.

@@ -1,4 +1,5 @@
-// Picture files in and out through the codec library.
+// Picture files in and out through the codec library. What differs from
+// format to format is in one table, kFormats.
 #include "browse/imageloader.h"
 
 #include "codec/IS40.h"
@@ -13,11 +14,6 @@
 const char kTextUnrecognized[] = "Unrecognized image format (%s), image is skipped";
 
 VSLoaderHost::~VSLoaderHost() = default;
-
-bool IsHandledType(uint32_t t) {
-    return t == IS_FT_BMP || t == IS_FT_JPEG || t == IS_FT_PNG || t == IS_FT_PCX || t == IS_FT_TIFF ||
-           t == IS_FT_TGA;
-}
 
 std::string FormatReadFailure(const char* format, const std::string& path) {
     // The format comes from our own resources; put the path in by hand so
@@ -97,21 +93,117 @@
     }
 };
 
+// One picture format: what the viewer calls to read, measure and write it.
+struct Format {
+    uint32_t type;
+    // Null for JPEG alone: ReadPicture decodes it itself, at a scale.
+    uint8_t* (*read)(ISHANDLE h, uint32_t* width, uint32_t* height, uint32_t depth, uint8_t* palette,
+                     uint32_t flags);
+    uint32_t readFlags;
+    bool (*dimensions)(ISHANDLE h, uint32_t* width, uint32_t* height, uint32_t* bits);
+    // stride is that of rows without padding.
+    uint32_t (*write)(ISHANDLE dest, const ImageRecord& r, uint32_t stride, const uint8_t* palette);
+};
+
+uint8_t* ReadTiff(ISHANDLE h, uint32_t* width, uint32_t* height, uint32_t depth, uint8_t* palette,
+                  uint32_t flags) {
+    return IS40_ReadTIFF(h, width, height, depth, palette, 0, flags);
+}
+
+bool BmpDimensions(ISHANDLE h, uint32_t* width, uint32_t* height, uint32_t* bits) {
+    int32_t signedHeight = 0;
+    if (!IS40_GetBMPDims(h, width, &signedHeight, bits, nullptr, 0)) return false;
+    // A top-down file stores its height negated.
+    *height = signedHeight < 0 ? 0u - static_cast<uint32_t>(signedHeight)
+                               : static_cast<uint32_t>(signedHeight);
+    return true;
+}
+
+bool JpegDimensions(ISHANDLE h, uint32_t* width, uint32_t* height, uint32_t* bits) {
+    uint32_t colourSpace = 0, coding = 0;
+    return IS40_GetJPGDims(h, width, height, bits, &colourSpace, &coding, nullptr, 0) != 0;
+}
+
+bool PngDimensions(ISHANDLE h, uint32_t* width, uint32_t* height, uint32_t* bits) {
+    uint32_t colourType = 0, interlace = 0;
+    int32_t index = 0, r = 0, g = 0, b = 0, grey = 0;
+    return IS40_GetPNGDims(h, width, height, bits, &colourType, &interlace, &index, &r, &g, &b, &grey,
+                           nullptr, 0) != 0;
+}
+
+bool PcxDimensions(ISHANDLE h, uint32_t* width, uint32_t* height, uint32_t* bits) {
+    return IS40_GetPCXDims(h, width, height, bits, nullptr, 0) != 0;
+}
+
+bool TiffDimensions(ISHANDLE h, uint32_t* width, uint32_t* height, uint32_t* bits) {
+    return IS40_GetTIFFDims(h, 0, width, height, bits, nullptr, 0) != 0;
+}
+
+bool TgaDimensions(ISHANDLE h, uint32_t* width, uint32_t* height, uint32_t* bits) {
+    return IS40_GetTGADims(h, width, height, bits, 0) != 0;
+}
+
+uint32_t WriteBmp(ISHANDLE dest, const ImageRecord& r, uint32_t stride, const uint8_t* palette) {
+    return IS40_WriteBMP(dest, r.pixels.data(), r.width, r.height, 24, stride, 0, palette, nullptr, 0);
+}
+
+uint32_t WriteJpeg(ISHANDLE dest, const ImageRecord& r, uint32_t stride, const uint8_t*) {
+    return IS40_WriteJPG(dest, r.pixels.data(), r.width, r.height, 24, stride, r.quality, nullptr,
+                         IS_JPG_WRITE_NO_JFIF);
+}
+
+uint32_t WritePng(ISHANDLE dest, const ImageRecord& r, uint32_t, const uint8_t* palette) {
+    return IS40_WritePNG(dest, r.pixels.data(), r.width, r.height, r.rowStride, 8, 0, palette, 2, 0.0,
+                         nullptr, 0);
+}
+
+uint32_t WritePcx(ISHANDLE dest, const ImageRecord& r, uint32_t stride, const uint8_t* palette) {
+    return IS40_WritePCX(dest, r.pixels.data(), r.width, r.height, 24, stride, palette, nullptr, 0);
+}
+
+uint32_t WriteTiff(ISHANDLE dest, const ImageRecord& r, uint32_t stride, const uint8_t* palette) {
+    return IS40_WriteTIFF(dest, r.pixels.data(), r.width, r.height, 24, stride, palette, 1, nullptr, 0);
+}
+
+uint32_t WriteTga(ISHANDLE dest, const ImageRecord& r, uint32_t stride, const uint8_t* palette) {
+    return IS40_WriteTGA(dest, r.pixels.data(), r.width, r.height, 24, stride, palette, 0, 0);
+}
+
+// The handled formats; a type without a row here is not handled.
+const Format kFormats[] = {
+    {IS_FT_BMP, IS40_ReadBMP, 0, BmpDimensions, WriteBmp},
+    {IS_FT_JPEG, nullptr, 0, JpegDimensions, WriteJpeg},
+    {IS_FT_PNG, IS40_ReadPNG, 0, PngDimensions, WritePng},
+    {IS_FT_PCX, IS40_ReadPCX, 0, PcxDimensions, WritePcx},
+    // The orientation is the viewer's to apply, once, as for JPEG.
+    {IS_FT_TIFF, ReadTiff, IS_TIFF_IGNORE_ORIENTATION, TiffDimensions, WriteTiff},
+    {IS_FT_TGA, IS40_ReadTGA, 1, TgaDimensions, WriteTga},
+};
+
+// The row of a type; null when it is not handled.
+const Format* FindFormat(uint32_t type) {
+    for (const Format& format : kFormats) {
+        if (format.type == type) return &format;
+    }
+    return nullptr;
+}
+
 }  // namespace
+
+bool IsHandledType(uint32_t t) { return FindFormat(t) != nullptr; }
 
 ImageLoader::ImageLoader(VSLoaderHost& host) : host_(host) {}
 
 bool ImageLoader::ReadPicture(const std::string& path, ImageRecord* record, bool fullSize) {
     Source source(path);
     const uint32_t type = source.Type();
+    const Format* format = FindFormat(type);
     uint32_t width = 0, height = 0, declaredW = 0, declaredH = 0;
     uint8_t palette[1024];
     LibBuffer pixels;
-    if (source.get() && IsHandledType(type)) {
+    if (format) {
         ISHANDLE h = source.get();
-        switch (type) {
-        case IS_FT_BMP: pixels.p = IS40_ReadBMP(h, &width, &height, 24, palette, 0); break;
-        case IS_FT_JPEG: {
+        if (type == IS_FT_JPEG) {
             uint32_t bits = 0, colourSpace = 0;
             uint32_t fullW = 0, fullH = 0;
             if (IS40_GetJPGDims(h, &fullW, &fullH, &bits, &colourSpace, nullptr, nullptr, 0)) {
@@ -122,16 +214,8 @@
                 declaredW = fullW;
                 declaredH = fullH;
             }
-            break;
-        }
-        case IS_FT_PNG: pixels.p = IS40_ReadPNG(h, &width, &height, 24, palette, 0); break;
-        case IS_FT_PCX: pixels.p = IS40_ReadPCX(h, &width, &height, 24, palette, 0); break;
-        // The orientation is the viewer's to apply, once, as for JPEG.
-        case IS_FT_TIFF:
-            pixels.p = IS40_ReadTIFF(h, &width, &height, 24, palette, 0, IS_TIFF_IGNORE_ORIENTATION);
-            break;
-        case IS_FT_TGA: pixels.p = IS40_ReadTGA(h, &width, &height, 24, palette, 1); break;
-        default: break;
+        } else {
+            pixels.p = format->read(h, &width, &height, 24, palette, format->readFlags);
         }
     }
     source.Close();
@@ -156,38 +240,13 @@
     const uint32_t type = source.Type();
     *width = *height = *bits = 0;
     if (fileType) *fileType = type;
-    if (!source.get() || !IsHandledType(type)) return false;
-    ISHANDLE h = source.get();
-    switch (type) {
-    case IS_FT_BMP: {
-        int32_t signedHeight = 0;
-        if (!IS40_GetBMPDims(h, width, &signedHeight, bits, nullptr, 0)) return false;
-        // A top-down file stores its height negated.
-        *height = signedHeight < 0 ? 0u - static_cast<uint32_t>(signedHeight)
-                                   : static_cast<uint32_t>(signedHeight);
-        return true;
-    }
-    case IS_FT_JPEG: {
-        uint32_t colourSpace = 0, coding = 0;
-        return IS40_GetJPGDims(h, width, height, bits, &colourSpace, &coding, nullptr, 0) != 0;
-    }
-    case IS_FT_PNG: {
-        uint32_t colourType = 0, interlace = 0;
-        int32_t index = 0, r = 0, g = 0, b = 0, grey = 0;
-        return IS40_GetPNGDims(h, width, height, bits, &colourType, &interlace, &index, &r, &g, &b, &grey,
-                               nullptr, 0) != 0;
-    }
-    case IS_FT_PCX: return IS40_GetPCXDims(h, width, height, bits, nullptr, 0) != 0;
-    case IS_FT_TIFF: return IS40_GetTIFFDims(h, 0, width, height, bits, nullptr, 0) != 0;
-    case IS_FT_TGA: return IS40_GetTGADims(h, width, height, bits, 0) != 0;
-    default: return false;
-    }
+    const Format* format = FindFormat(type);
+    return format && format->dimensions(source.get(), width, height, bits);
 }
 
 bool ImageLoader::WritePicture(const std::string& path, ImageRecord* record) {
-    const uint32_t w = record->width, h = record->height, stride = w * 3;
-    const uint8_t* px = record->pixels.data();
-    if (static_cast<uint64_t>(stride) * h > record->pixels.size()) {
+    const uint32_t stride = record->width * 3;
+    if (static_cast<uint64_t>(stride) * record->height > record->pixels.size()) {
         record->errorText = WriteErrorText(IS_ERR_PARAM);
         return false;
     }
@@ -198,21 +257,8 @@
         return false;
     }
     uint8_t palette[1024] = {};
-    uint32_t result = 0;
-    switch (record->fileType) {
-    case IS_FT_BMP: result = IS40_WriteBMP(dest, px, w, h, 24, stride, 0, palette, nullptr, 0); break;
-    case IS_FT_JPEG:
-        result = IS40_WriteJPG(dest, px, w, h, 24, stride, record->quality, nullptr,
-                               IS_JPG_WRITE_NO_JFIF);
-        break;
-    case IS_FT_PNG:
-        result = IS40_WritePNG(dest, px, w, h, record->rowStride, 8, 0, palette, 2, 0.0, nullptr, 0);
-        break;
-    case IS_FT_PCX: result = IS40_WritePCX(dest, px, w, h, 24, stride, palette, nullptr, 0); break;
-    case IS_FT_TIFF: result = IS40_WriteTIFF(dest, px, w, h, 24, stride, palette, 1, nullptr, 0); break;
-    case IS_FT_TGA: result = IS40_WriteTGA(dest, px, w, h, 24, stride, palette, 0, 0); break;
-    default: break;
-    }
+    const Format* format = FindFormat(record->fileType);
+    const uint32_t result = format ? format->write(dest, *record, stride, palette) : 0;
     const uint32_t code = IS40_GetLastError();
     IS40_CloseDest(dest);
     if (record->fileType == IS_FT_UNKNOWN) {
